The key-map and keybinds.ini tests clean up only when they run to their last line. A failed ASSERT in WrittenLinesBindBeforeTheDefaults leaves the standard error capture open, so the next test that captures it aborts the run. That test also leaves its config.ini behind when it passes. The Keybinds tests can leave their temporary folder and their keys in place, and the overlay keys-line test always ends with the key file's path in a deleted folder. These tests should clean up however they end, and a temporary folder that cannot be made should be an ordinary test failure.

The tests concerned put their cleanup in plain statements at the end of the body. That works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the test function at once, so whatever is written below it does not run. One real failure can then disturb tests that have nothing wrong with them.

The worst case is WrittenLinesBindBeforeTheDefaults. It calls CaptureStderr near its top, and the matching GetCapturedStderr stands just before the final EXPECT_EQ on failures. Between the two there is at least the ASSERT_EQ that compares the generated file's key map with the defaults. GoogleTest allows one standard error capture at a time and treats a second CaptureStderr as a fatal error, which aborts the process.

Suppose the generated text binds one key differently, so that key_map_difference returns a non-empty string. Under the present lines the ASSERT_EQ records the failure and returns with the capture still open. The next test in the same process that calls CaptureStderr then kills the run, and the results of everything after it are lost. With the capture owned by a local object, the same mismatch records the same failure, the destructor closes the capture, and the next test starts normally.

The same test has a leak even when it passes. The key maps come from key_map_of, which probably writes its text to config.ini in the working folder, because key_map_reload is given a file to read. Nothing at the end of the test deletes that file. The host's configuration reader falls back to config.ini when it gets no path, so a later test or a later run from that folder could pick up whichever variation was written last. The cleanup object therefore deletes the file too, and it expects the deletion to succeed, so a wrong assumption about the name shows up as a failure.

I keep that object as a local struct in the test, because only this test needs the pairing of a capture with a config.ini. Putting the deletion in the InputKeys TearDown is the obvious alternative, but then tests of that fixture that never write the file would delete it as well. The object is constructed after config_set_default_text and before the first key map is built, so it covers the early assertion. Its destructor runs when the body returns, and the closing expectations still run before that.

The three Keybinds tests share another weakness. Each calls mkdtemp, builds a path ending in /game for keybinds_init, and removes the folder with rm -rf at the end. In SpecialFileKeepsTheDefaults an ASSERT_EQ on lstat stands inside the loop. If lstat returns -1 there, the present code leaves the folder in /tmp, and keybinds_init(nullptr) is never called to move the module back to the working folder. With the folder held by an object, the same -1 still fails the test, but the folder is deleted and the default keys are loaded again.

OverlayKeysLinesNameThePlayersKeys is inconsistent even on success. It restores the default keys by calling keybinds_init with its own exe path, which writes a fresh file into the temporary folder, and then it deletes that folder. The keys in memory are right, but the module's path still names a file in a folder that no longer exists. The other two tests finish with keybinds_init(nullptr) for exactly this reason, so I want that ending for this one as well.

The creation step needs care too. Each test initialises a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be made, for example when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the present code may crash or throw instead of reporting a useful failure. The new KeybindsFolder leaves dir empty in that case, and each test asserts that dir is not empty before it goes on. A constructor cannot contain an ASSERT, which is why the check sits in the test body.

I choose a small class over a fixture for these tests. A fixture would turn TEST into TEST_F, and GoogleTest rejects a suite that mixes the two forms, so any other source in the same binary that uses the Keybinds suite name would have to change as well. A local object avoids that question and leaves the test names as they are. The bodies still use dir and exe, now as references to the object's strings, so the checks in between stay as they are written.

The order in the destructor matters. It deletes the folder first and keeps the existing expectation that the command returns 0. Then it removes any stale keybinds.ini from the working folder, so that keybinds_init(nullptr) finds no file and falls back to the defaults instead of loading old keys. That call writes a default file, which is removed straight afterwards as two of the tests already do. Standard output is captured around the call to keep the module's message out of the log.

The destructor also calls overlay_keys_refresh, because the overlay test changes the text shown for player 1's keys and already refreshes it before finishing. For the other two tests this only brings the overlay lines into step with the default keys. If the folder was never created, the destructor returns at once, because the test has not touched the key file by then. Copying is deleted, since two owners would both try to remove one folder.

To pin the restoration down, the destructor checks that player 1's Start button, bit 3, is on Return again. SpecialFileKeepsTheDefaults already treats Return as the default for Start, so the expectation rests on established behaviour. It would catch a cleanup that deletes the files but leaves Start on another key. I do not try to force a failing ASSERT inside a test, because that would need a nested GoogleTest run and would cost more than it proves.

@@ -203,7 +203,16 @@
 // keep theirs over a slot's).
 TEST_F(InputKeys, WrittenLinesBindBeforeTheDefaults) {
     config_set_default_text(nullptr, 0);
-    testing::internal::CaptureStderr();
+    // However the test ends, a failed ASSERT included, standard error is
+    // given back (a capture left open aborts the next test that captures)
+    // and the config.ini that key_map_of writes is removed.
+    struct Cleanup {
+        Cleanup() { testing::internal::CaptureStderr(); }
+        ~Cleanup() {
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::remove("config.ini"), 0);
+        }
+    } cleanup;
     const std::map<std::string, uint16_t> defaults = key_map_of("[KeyMap]\n");
     const std::string generated = build_default_config_text();
     ASSERT_EQ(key_map_difference(key_map_of(generated), defaults), "") << "the generated file binds the defaults";
@@ -305,7 +314,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(failures, 0) << "of " << rows << " files";
     EXPECT_GT(rows, 2000);
 }
@@ -366,10 +374,39 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A temporary folder for one test's keybinds.ini, and the path of a program
+// in it. However the test ends, a failed ASSERT included, the folder is
+// removed and other tests find the default keys and a working-folder path.
+class KeybindsFolder {
+public:
+    KeybindsFolder() {
+        char tmpl[] = "/tmp/talvex_keybinds_XXXXXX";
+        if (!mkdtemp(tmpl)) return;  // dir stays empty: the test asserts it is not
+        dir = tmpl;
+        exe = dir + "/game";
+    }
+    ~KeybindsFolder() {
+        if (dir.empty()) return;
+        const std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        std::remove("keybinds.ini");  // a stale file would be read for the defaults
+        testing::internal::CaptureStdout();
+        keybinds_init(nullptr);
+        testing::internal::GetCapturedStdout();
+        std::remove("keybinds.ini");
+        overlay_keys_refresh();
+        EXPECT_EQ(keybinds_button_key(1, 1u << 3), (int)SDL_SCANCODE_RETURN) << "the default keys are back";
+    }
+    KeybindsFolder(const KeybindsFolder &) = delete;
+    KeybindsFolder &operator=(const KeybindsFolder &) = delete;
+
+    std::string dir, exe;
+};
+
 TEST(Keybinds, FileReadAndWritten) {
-    char tmpl[] = "/tmp/talvex_keybinds_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string exe = dir + "/game";
+    KeybindsFolder folder;
+    ASSERT_FALSE(folder.dir.empty()) << "cannot make a temporary folder";
+    const std::string &dir = folder.dir, &exe = folder.exe;
     testing::internal::CaptureStdout();
     keybinds_init(exe.c_str());  // no file: the defaults are written
     std::string out = testing::internal::GetCapturedStdout();
@@ -394,18 +431,14 @@
     EXPECT_EQ(keybinds_pad_word(state, 1), 1u << 3);
     EXPECT_EQ(keybinds_pad_word(state, 2), (1u << 3) | (1u << 2));  // player 2 keeps the defaults
     EXPECT_EQ(keybinds_pad_word(state, 3), 1u << 8);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    keybinds_init(nullptr);  // back to a working-folder path for other tests
-    std::remove("keybinds.ini");
 }
 
 // A named pipe or a link to /dev/zero as keybinds.ini neither stalls start-up
 // nor is read without end: the default keys apply and the file is kept.
 TEST(Keybinds, SpecialFileKeepsTheDefaults) {
-    char tmpl[] = "/tmp/talvex_keybinds_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string exe = dir + "/game";
+    KeybindsFolder folder;
+    ASSERT_FALSE(folder.dir.empty()) << "cannot make a temporary folder";
+    const std::string &dir = folder.dir, &exe = folder.exe;
     for (bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "pipe" : "/dev/zero");
         std::remove((dir + "/keybinds.ini").c_str());
@@ -422,10 +455,6 @@
         ASSERT_EQ(lstat((dir + "/keybinds.ini").c_str(), &st), 0);
         EXPECT_EQ(pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << "the file is kept";
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    keybinds_init(nullptr);
-    std::remove("keybinds.ini");
 }
 
 // The overlays' keys lines name player 1's keybinds.ini keys: the filmstrip
@@ -437,9 +466,9 @@
 // overlay's own keys where the player's are named, then cuts the longest
 // names.
 TEST(Keybinds, OverlayKeysLinesNameThePlayersKeys) {
-    char tmpl[] = "/tmp/talvex_keybinds_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string exe = dir + "/game";
+    KeybindsFolder folder;
+    ASSERT_FALSE(folder.dir.empty()) << "cannot make a temporary folder";
+    const std::string &dir = folder.dir, &exe = folder.exe;
     struct Case {
         const char *player1, *filmstrip, *browser;
     } cases[] = {
@@ -468,13 +497,6 @@
         EXPECT_LE(std::strlen(g_rewind.keys_line), (size_t)REWIND_KEYS_LINE_CHARS);
         EXPECT_LE(std::strlen(g_state_menu.keys_line), (size_t)STATE_MENU_KEYS_LINE_CHARS);
     }
-    std::remove((dir + "/keybinds.ini").c_str());
-    testing::internal::CaptureStdout();
-    keybinds_init(exe.c_str());  // the default keys again, for other tests
-    testing::internal::GetCapturedStdout();
-    overlay_keys_refresh();
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
